Several of the snapping and picking tests still pass when the behaviour they describe is wrong. The moved-wall test accepts a start that never snapped in y and ignores the offset returned for the snapped move. The dragged-end test reaches one corner of the fixed wall. The grip test probes one axis at a time, and the picking test never looks at the part number. Please sharpen these tests so that a wrong coordinate, corner, wall or part fails, and so that positions just out of reach are covered. Existing program behaviour stays as it is.

The weakest check is the last one on the moved wall. After the first move the start of wall 1 is at (7, 4), and the second offset is (-2.9, -3.9), so without any snap the start lands at (4.1, 0.1). The x check expects 4 within 1e-4 and does catch a missing snap. The y check expects 0.24f - 0.24f + 0, which is 0, with a tolerance of 0.25. An unsnapped y of 0.1 satisfies that, so the y half of the snap is effectively untested.

Reducing the tolerance alone is not a clean answer, because the chosen offset is ambiguous. The snap reach is 15 pixels of 1 cm, which is 0.15 m. A start at y 0.1 is 0.1 from the fixed corner at y 0 and 0.14 from the one at y 0.24, so both are in reach and the expected value would depend on which corner wins. I prefer an offset of -3.95 in y. The start then comes to y 0.05, where 0 is 0.05 away and 0.24 is 0.19 away. The wall's other long side comes to 0.29, where 0.24 is 0.05 away. Both ask for the same shift of -0.05, so y 0 is the one snapped result, and a tolerance of 1e-4 rejects the unsnapped 0.05.

The same test assigns the second return value to applied and never reads it. The first move treats that value as the offset the wall really received, since it must equal 1 in x. For the snapped move the wall goes from (7, 4) to (4, 0), so the value should be (-3, -4) and not the requested (-2.9, -3.95). A drag probably relies on this to keep the cursor and the wall together, so it deserves a check. I infer the meaning from the name and the first move; the implementation of MoveSelectedWalls should still be checked for it.

The first move also looks at x alone. An offset of (1, 1) should carry the start to (7, 4) and the end to (9, 4), so I check both ends and both coordinates. After the second move I also check that the end of wall 0 is still at (4, 0), because that wall is not selected and serves as the target.

A move that stops just short of the reach is missing as well. From the fixture position, an offset of (-1.84, -2.6) brings the start to (4.16, 0.4). That is 0.16 from x 4 and 0.16 from y 0.24, and the other corners of the moved wall are no closer to a fixed one. The returned offset must then equal the requested one. This belongs in its own test, because after the snapped move the two walls share a point and a further move would start from a less clear situation.

The dragged-end table has one snapping target, corner 2 at (4, 0), and its far point is well away from everything. I add a point near corner 1, where (0.05, 0.05) must become (0, 0), and one near corner 3, where (4.05, 0.29) must become (4, 0.24). I keep 0.05 m from the target in each coordinate so that no second corner competes. The point (4.16, 0.4) must stay where it is, which pins the limit more closely than (4.2, 0.5) does.

Those cases currently run on whatever the preceding case left behind, because the loop never puts wall 1 back. With more rows that matters: the stale outline of the dragged wall could lie near a later target and blur what a failure means. Each case therefore begins by setting the start to (6, 3) and calling UpdateRect. A trace with the target point tells which row failed, and a check on the other end at (8, 3) catches a drag that shifts the whole wall.

Two smaller tests have one-sided expectations. The straightening test checks that x 8.05 becomes 8 but says nothing about y, which should stay 5 because no corner is near it. The open-ends test expects no snap at x 0.05 once openEnds is 1, yet that also holds if this end never snaps at all. Asking first with openEnds at 2, which the header defines as both ends open, shows that the later false really comes from the limit. I compare that result with 0 through a small absolute tolerance, since a computed corner may differ from zero by rounding.

In the picking test, the one point that finds a wall lies 0.1 above the axis of wall 0. A wall wrongly centred on its axis, reaching 0.12 to either side, would also contain it, so I add the point (2, -0.1), which must find nothing. I also query wall 1 and the gap between the walls. When wall 0 is on storey 2, wall 1 must still be found, and wall 0 must return once its level is 1 again. The variables edge and part begin uninitialised and part is never read. I start both at -1 and expect part 0, because a separate wall has one visible segment on that edge.

The grip test is named after a rectangle but probes a cross: dx varies with y fixed, then y varies with x fixed. A round or diamond-shaped hit area with the same extent along the axes would pass. For the point 3 pixels right and 3 pixels down, the present loop asks nothing, while the full grid expects a hit. At 4 right and 3 down it expects a miss. The grid contains every point of the cross, so nothing checked today is lost.

The checks I keep the most doubt about are those that depend on code behind the declarations, mainly the returned offset. The others follow from the corner positions, the 0.15 m reach and the half-open range that the tests already state. I leave the Alt key out of the moved-wall tests, because nothing here establishes how a move treats it.

@@ -37,13 +37,23 @@
         {{4.1f, 0.1f}, false, {4, 0}},        // corner 2 of wall 0
         {{4.1f, 0.1f}, true, {4.1f, 0.1f}},   // Alt: no snap
         {{4.2f, 0.5f}, false, {4.2f, 0.5f}},  // too far
+        {{0.05f, 0.05f}, false, {0, 0}},      // corner 1
+        {{4.05f, 0.29f}, false, {4, 0.24f}},  // corner 3
+        {{4.16f, 0.4f}, false, {4.16f, 0.4f}},  // 0.16 m from corner 3 in x and in y
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "to (" << k.to.x << ", " << k.to.y << "), Alt " << k.altDown);
         alt = k.altDown;
+        // Every case drags from the fixture's position, not from where the last one ended.
+        list.GetWall(1)->start = {6, 3};
+        list.GetWall(1)->UpdateRect();
         list.movingEnds = {{1, 0}};
         list.SnapWallEnd(1, 0, k.to.x, k.to.y);
         EXPECT_NEAR(list.GetWall(1)->start.x, k.expected.x, 1e-5);
         EXPECT_NEAR(list.GetWall(1)->start.y, k.expected.y, 1e-5);
+        // The end that is not dragged stays.
+        EXPECT_NEAR(list.GetWall(1)->end.x, 8, 1e-5);
+        EXPECT_NEAR(list.GetWall(1)->end.y, 3, 1e-5);
     }
 }
 
@@ -53,12 +63,17 @@
     // The wall's other end is at (8, 3): x is only 0.05 m off and becomes 8.
     list.SnapWallEnd(1, 0, 8.05f, 5);
     EXPECT_FLOAT_EQ(list.GetWall(1)->start.x, 8);
+    // No corner is near y 5.
+    EXPECT_FLOAT_EQ(list.GetWall(1)->start.y, 5);
 }
 
 TEST_F(SnapTest, OpenEndsLimitTheCorners)
 {
+    float r = -1;
+    list.GetWall(0)->openEnds = 2;  // both ends snap
+    EXPECT_TRUE(list.SnapX({0.05f, 2}, r, false));
+    EXPECT_NEAR(r, 0, 1e-5);
     list.GetWall(0)->openEnds = 1;  // only corners 2 and 3 snap
-    float r;
     // Both points are 0.05 m in x from an end of wall 0, so only openEnds tells them apart. r is
     // read only after a true result.
     EXPECT_FALSE(list.SnapX({0.05f, 2}, r, false));
@@ -73,26 +88,54 @@
     // Near no fixed corner: the offset is applied unchanged.
     FPOINT applied = list.MoveSelectedWalls({1, 1});
     EXPECT_FLOAT_EQ(applied.x, 1);
+    EXPECT_FLOAT_EQ(applied.y, 1);
     EXPECT_FLOAT_EQ(list.GetWall(1)->start.x, 7);
-    // Corner (7, 4.24) pulled to within 0.1 of wall 0's corner (4, 0.24): snaps onto it.
-    applied = list.MoveSelectedWalls({-2.9f, -3.9f});
-    // Without the snap the start would be at x 7 - 2.9 = 4.1.
+    EXPECT_FLOAT_EQ(list.GetWall(1)->start.y, 4);
+    EXPECT_FLOAT_EQ(list.GetWall(1)->end.x, 9);
+    EXPECT_FLOAT_EQ(list.GetWall(1)->end.y, 4);
+    // Corner (7, 4.24) pulled to (4.1, 0.29), near wall 0's corner (4, 0.24): snaps onto it. The
+    // start is as near to (4, 0) and out of reach of y 0.24, so both ask for the same shift.
+    applied = list.MoveSelectedWalls({-2.9f, -3.95f});
+    // Without the snap the start would be at (4.1, 0.05).
     EXPECT_NEAR(list.GetWall(1)->start.x, 4, 1e-4);
-    EXPECT_NEAR(list.GetWall(1)->start.y, 0.24f - 0.24f + 0, 0.25f);
+    EXPECT_NEAR(list.GetWall(1)->start.y, 0, 1e-4);
+    // The returned offset is the snapped one.
+    EXPECT_NEAR(applied.x, -3, 1e-4);
+    EXPECT_NEAR(applied.y, -4, 1e-4);
+    // The wall that is not selected stays.
+    EXPECT_FLOAT_EQ(list.GetWall(0)->end.x, 4);
+    EXPECT_FLOAT_EQ(list.GetWall(0)->end.y, 0);
+}
+
+TEST_F(SnapTest, MoveJustOutOfReachKeepsTheOffset)
+{
+    list.SetWallColor(1, 255);
+    // The start comes to (4.16, 0.4), 0.16 m from corner (4, 0.24) in x and in y.
+    const FPOINT applied = list.MoveSelectedWalls({-1.84f, -2.6f});
+    EXPECT_NEAR(applied.x, -1.84f, 1e-5);
+    EXPECT_NEAR(applied.y, -2.6f, 1e-5);
+    EXPECT_NEAR(list.GetWall(1)->start.x, 4.16f, 1e-5);
+    EXPECT_NEAR(list.GetWall(1)->start.y, 0.4f, 1e-5);
 }
 
 TEST_F(SnapTest, PickingWalls)
 {
     EXPECT_EQ(list.FindWallAtPoint({2, 0.1f}), 0);
+    EXPECT_EQ(list.FindWallAtPoint({7, 3.1f}), 1);
     EXPECT_EQ(list.FindWallAtPoint({0, 0}), -1);  // on the axis end
+    EXPECT_EQ(list.FindWallAtPoint({2, -0.1f}), -1);  // the side of the axis without the wall
+    EXPECT_EQ(list.FindWallAtPoint({5, 1.5f}), -1);  // between the walls
     list.GetWall(0)->level = 2;
     EXPECT_EQ(list.FindWallAtPoint({2, 0.1f}), -1);  // another storey
+    EXPECT_EQ(list.FindWallAtPoint({7, 3.1f}), 1);   // wall 1 is still on this one
     list.GetWall(0)->level = 1;
+    EXPECT_EQ(list.FindWallAtPoint({2, 0.1f}), 0);
     list.UpdateWallJoinsAll();
     list.PickWallPart(0, 2, 0.3f);
-    int edge, part;
+    int edge = -1, part = -1;
     EXPECT_EQ(list.FindSelectedPart(edge, part), 0);
     EXPECT_EQ(edge, 3);
+    EXPECT_EQ(part, 0);  // nothing hides a stretch of the edge: one visible part
 }
 
 TEST(PlanGripTest, HitRectangle)
@@ -100,12 +143,14 @@
     TFakeTopView view;
     PlanGrip g;
     g.x = 1, g.y = -1;  // pixel (100, 100)
+    // The whole grid, not just the two axes: the corners tell a rectangle from a round area.
     for (int dx = -6; dx <= 6; ++dx) {
-        // The hit range is half-open, 8 pixels from -4 to 3. Below, y is negated because pixel
-        // rows grow downwards.
-        const bool inside = dx >= -4 && dx <= 3;
-        EXPECT_EQ(g.HitTest(1 + dx / 100.0f, -1, view.services), inside) << dx;
-        EXPECT_EQ(g.HitTest(1, -1 - dx / 100.0f, view.services), inside) << dx;
+        for (int dy = -6; dy <= 6; ++dy) {
+            // The hit range is half-open, 8 pixels from -4 to 3 each way. Below, y is negated
+            // because pixel rows grow downwards.
+            const bool inside = dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3;
+            EXPECT_EQ(g.HitTest(1 + dx / 100.0f, -1 - dy / 100.0f, view.services), inside) << dx << ", " << dy;
+        }
     }
 }
 
